`hide_from_hooks` takes only exact method names, so modelling a system where a whole class cannot be hooked, or where one selector is missing from every class, means listing each method by hand. A method left off such a list is hooked as usual, without a word. Let a star stand for the whole class name or the whole selector, as in `-[UIView *]`, `-[* setAlpha:]` or `+[* *]`, in both sets. Exact names must keep working as they do. A star used as only part of a name should stop the process and quote that name, rather than silently match nothing.

`hide_from_hooks` stores two sets of method names, and `MSHookMessageEx` asks `names` about each hook. That function builds one string, `-[Class selector]` or `+[Class selector]`, and tests whether the set contains it. A set can therefore describe single methods only. To model a class none of whose methods can be hooked, the caller has to know every selector that will be hooked on it, and the list goes stale as soon as a new hook is written.

The staleness is what makes this worth fixing. A forgotten method is not an error: `names` answers false, the hook finds the method and replaces it, and a test meant to cover a missing class quietly covers a partly present one. Writing `-[UIView *]` today looks plausible and is accepted, yet it has no effect, because no selector in ordinary use is spelled `*`.

I want a star to stand for a complete class name or a complete selector, and nothing finer. The sets are ordered sets of strings, so I can keep using `contains`: each of the two parts is either the real name or the star, which gives at most four spellings per set. A general pattern matcher would allow prefixes such as `UI*`, but it would have to walk all entries and split each one. A separate list of hidden classes would need another parameter, which changes the interface for existing callers, while the star fits the strings they already pass.

Take a set holding `-[UIView *]` and a hook of `setAlpha:` on `UIView`. At present `names` builds `-[UIView setAlpha:]`, does not find it and returns false. With the change it tries that string first, then `-[UIView *]`, and returns true. In the unfound set this makes `found` false, so `method` is null and nothing is replaced; in the other set the hook is put in place and `previous` is not written. A set holding `-[UIView setAlpha:]` still matches at the first spelling, as it does now.

The sign stays significant. For a metaclass every spelling begins with `+[`, so `-[UIView *]` leaves the class methods of `UIView` alone, and hiding both sides takes two entries. The class that is compared also stays the one handed to the hook. If a subclass of `UIView` is hooked on an inherited method, `-[UIView *]` does not match it, just as an exact `UIView` name does not today. That is easier to miss with a star, so the comment in `MSHookMessageEx` should say it.

A method can now easily be covered by both sets, for example by `-[UIView *]` among the unfound ones and by an exact name among those without a previous implementation. The existing order settles this: the unfound set is consulted first, and with a null `method` the second set is never asked. I see no need for a rule that prefers the more specific name, and I would rather write the present precedence down.

Once a star has a meaning, callers will probably try partial ones. With four lookups, `-[UI* setAlpha:]` would match nothing, which is the same silent failure I am trying to remove. So `hide_from_hooks` should check both arguments before it stores them. A star is accepted between `[` and a space, or between a space and `]`. In `-[UI* setAlpha:]` the star follows the letter `I`, so the process stops through `not_modelled` with the name quoted. That function is the simulator's usual way of refusing what the model does not cover. Names without a star pass this check untouched, so I am not introducing a general validation of spelling.

The cost is small. An empty set or a null owner still returns before any string is built, and a set with entries costs up to four short strings per hook instead of one. The strings are joined from C strings, because `std::string` and `std::string_view` cannot be added with `+` in this version of the language. The file should now include the string headers itself, since it uses both types directly.

Tests should hide `-[Class *]` and check that two different instance methods of that class keep their implementations while a class method can still be hooked. They should also hide `-[* selector]` and hook that selector on two classes. For the second set, a hook under a star should take effect while its `previous` slot keeps the value it had. A method covered by both sets should stay unreplaced. Finally, `-[UI* setAlpha:]` and `-[UIView set*]` should each end the process, while `-[* *]` is accepted.

@@ -1,6 +1,8 @@
 // The injection framework's two operations: replacing a method of one class, and replacing a function.
 #include "runtime/hooks.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/substrate.h"
@@ -29,6 +31,10 @@
     not_modelled("MSHookFunction", "this function cannot be replaced in the model");
 }
 
+// In a method's name, stands for any class or any selector: "-[Class *]", "-[* selector]", "-[* *]".
+// It is always the whole of that part, and the sign before the bracket still counts.
+constexpr const char* any_name = "*";
+
 MethodNames& unfound_methods() {
     static MethodNames names;
     return names;
@@ -39,18 +45,45 @@
     return names;
 }
 
-// Builds "+[Class selector]" for a metaclass and "-[Class selector]" otherwise, then tests
-// membership. An empty set or a null owner answers false before any string is built.
+// Whether each star in the name is a whole class name or a whole selector. A name without one passes.
+bool stars_are_whole(std::string_view name) {
+    for (auto at = name.find(any_name); at != name.npos; at = name.find(any_name, at + 1)) {
+        const std::string_view before = name.substr(0, at);
+        const std::string_view behind = name.substr(at + 1);
+        const bool is_class = before.ends_with('[') && behind.starts_with(' ');
+        const bool is_selector = before.ends_with(' ') && behind.starts_with(']');
+        if (!is_class && !is_selector) return false;
+    }
+    return true;
+}
+
+// Ends in not_modelled at the first name with a partial star, which would match no method.
+void require_whole_stars(const MethodNames& methods) {
+    for (const std::string& name : methods)
+        if (!stars_are_whole(name))
+            not_modelled("hide_from_hooks",
+                         "the star in \"" + name + "\" is not a whole class name or a whole selector");
+}
+
+// Builds "+[Class selector]" for a metaclass and "-[Class selector]" otherwise, then the same with
+// any_name in place of either part or both, and tests membership of each. An empty set or a null
+// owner answers false before any string is built.
 bool names(const MethodNames& methods, Class owner, SEL selector) {
     if (methods.empty() || !owner) return false;
-    return methods.contains(std::string(class_isMetaClass(owner) ? "+[" : "-[") + class_getName(owner) + " " +
-                            sel_getName(selector) + "]");
+    const char* opening = class_isMetaClass(owner) ? "+[" : "-[";
+    for (const char* class_name : {class_getName(owner), any_name})
+        for (const char* selector_name : {sel_getName(selector), any_name})
+            if (methods.contains(std::string(opening) + class_name + " " + selector_name + "]")) return true;
+    return false;
 }
 
 }  // namespace
 
-// Replaces both sets outright: earlier names are dropped, not merged.
+// Replaces both sets outright: earlier names are dropped, not merged. Either set may use any_name for
+// a class or a selector; a star that is only part of one stops the process here.
 void hide_from_hooks(MethodNames unfound, MethodNames without_previous) {
+    require_whole_stars(unfound);
+    require_whole_stars(without_previous);
     unfound_methods() = std::move(unfound);
     methods_without_previous() = std::move(without_previous);
 }
@@ -60,8 +93,9 @@
 using sim::InstallingCall;
 
 SIM_EXPORTED void MSHookMessageEx(Class owner, SEL selector, IMP replacement, IMP* previous) {
-    // A method named in unfound_methods counts as absent: nothing is looked up or replaced, and
-    // the record has took_effect false.
+    // A method named in unfound_methods, exactly or by a star, counts as absent: nothing is looked up
+    // or replaced, and the record has took_effect false. This goes before methods_without_previous.
+    // The class compared is owner itself, not the superclass that a method may be inherited from.
     const bool found = owner && !sim::names(sim::unfound_methods(), owner, selector);
     Method method = found ? class_getInstanceMethod(owner, selector) : nullptr;
     const char* types = method ? method_getTypeEncoding(method) : nullptr;
